When a running poolbridge command is stopped with Ctrl-C or SIGTERM, it dies without a word. Somebody who interrupts `poolbridge pool create` can easily believe that nothing happened, although the daemon may already have the request and still carry it out.

While a command runs, either signal should leave a short message on standard error, on a line of its own, saying that a change already sent may still take place. The process must still end by that same signal, so that shells and scripts see what they see today. A signal that the parent process set to be ignored must stay ignored.

`RunCommand` builds the `CommandContext`, calls `commandLine.Run(context)` and returns 0, or it reports a `Failure` or a `std::bad_alloc`. Those paths cover commands that return or throw. SIGINT and SIGTERM do neither: nothing around this call sets a disposition, so the default action kills the process in the middle of the call. The daemon is a separate process, and the library's operations are synchronous D-Bus calls whose default wait for changes is 120000 ms. An impatient Ctrl-C is therefore quite likely to land after the request has been sent.

The obvious alternative is to turn the signal into a `Failure` and let `ReportFailure` print it. That would need a way to break out of a blocking library call, and it would need a new failure kind, which belongs elsewhere. It would also replace death by signal with an ordinary exit status, and a shell loop around the client relies on that difference to stop on Ctrl-C. A small handler that writes one message and then lets the signal take its normal course is enough.

The handler may only use async-signal-safe functions, so `std::cerr` is out. It calls `write` on a constant text and then `raise`. With `SA_RESETHAND` the disposition is back to the default when the handler starts. The signal is also blocked while its handler runs, so the raised signal becomes pending and kills the process as soon as the handler returns. I fill `sa_mask` completely, so that a SIGTERM arriving just after a SIGINT cannot start a second message inside the first.

On a terminal, the cursor is usually behind an echoed `^C`, and possibly behind the progress spinner, so the message needs a newline in front of it. In a log file that newline would only be a stray blank line. `isatty` is not on the list of async-signal-safe functions, so the answer has to be known beforehand. `RunCommand` already asks this question for the `progress` member, so I ask it once, keep the result in `terminal`, and use it for both. The value of `progress` stays `!json && terminal`, which is the same condition as now.

The message should be possible only while a command runs. An object whose constructor installs the handler and whose destructor puts the old dispositions back gives exactly that scope. When `Run` throws, unwinding destroys the object before either catch block starts, so a failure being reported is not mixed with the interruption text. The constructor replaces a disposition only if it is `SIG_DFL`. A client started in the background by a non-interactive shell often inherits SIGINT as ignored, and it must go on ignoring it.

Take `poolbridge pool create p1 /dev/sdb` on a terminal, with Ctrl-C pressed while the call waits. Under the present lines the process dies by SIGINT, the shell reports 130, and this code prints nothing. Under the new lines, standard error gets a newline and then "poolbridge: interrupted; a change already sent to the daemon may still take place", and the shell still reports 130. If standard error goes to a file and the process gets SIGTERM, the file receives the same sentence without the leading newline, and the status is 143 as before.

The wording has to be true for queries as well, because `RunCommand` does not know whether the chosen command changes anything. "A change already sent" claims nothing when there was none. With `--json`, standard output gets no document on interruption, as today, because building one inside a handler is not safe. If the client runs as process 1 of a container, the kernel discards the raised default signal, so the command carries on after the message; I accept that rare case. It still has to be checked that the spinner code does not install signal handlers of its own.

A test should start a command against a daemon that delays its reply, send SIGINT and then, in another run, SIGTERM, and check both the text on standard error and that the wait status reports death by that signal. A further case should start the client with SIGINT ignored and check that the command completes without the message. One with standard error on a pipe should check that the text does not begin with a newline.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // poolbridge: a command-line client of the Stratis daemon, built on the library's public
 // interface the way any host uses it.
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "CallTimeout.h"
 #include "CommandLine.h"
@@ -16,6 +20,54 @@
 #include "StandardStreams.h"
 
 namespace {
+
+// The signals that people and service managers stop a command with.
+constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
+
+// Set before the handler is installed: isatty is not async-signal-safe.
+volatile sig_atomic_t stderrIsTerminal = 0;
+
+// Says that the daemon may still be at work, then lets the signal end the process as it would
+// have without a handler. Calls async-signal-safe functions only.
+void ReportInterruption(int signalNumber) {
+    constexpr std::string_view text =
+        "\npoolbridge: interrupted; a change already sent to the daemon may still take place\n";
+    // The first newline leaves the line of a spinner or an echoed ^C; a file needs none.
+    size_t start = stderrIsTerminal != 0 ? 0 : 1;
+    [[maybe_unused]] ssize_t written =
+        write(STDERR_FILENO, text.data() + start, text.size() - start);
+    // Blocked until the handler returns; SA_RESETHAND has restored the default action by then.
+    raise(signalNumber);
+}
+
+// While it lives, a stop signal is reported before it ends the process. Signals that the parent
+// process had ignored stay ignored.
+class InterruptionNotice {
+  public:
+    explicit InterruptionNotice(bool terminal) {
+        stderrIsTerminal = terminal ? 1 : 0;
+        struct sigaction action = {};
+        action.sa_handler = ReportInterruption;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            sigaction(StopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                sigaction(StopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    InterruptionNotice(const InterruptionNotice&) = delete;
+    InterruptionNotice& operator=(const InterruptionNotice&) = delete;
+    ~InterruptionNotice() {
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            sigaction(StopSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+  private:
+    std::array<struct sigaction, StopSignals.size()> previous_{};
+};
 
 int RunCommand(const PoolbridgeCli::CommandLine& commandLine, std::ostream& out) {
     using PoolbridgeCli::Failure;
@@ -25,8 +77,9 @@
         session.emplace(PoolbridgeCli::CallTimeoutMs(commandLine.Timeout(),
                                                      std::getenv("STRATIS_DBUS_TIMEOUT")));
         bool json = commandLine.Output().json;
-        PoolbridgeCli::CommandContext context{*session, out, json,
-                                              !json && isatty(STDERR_FILENO) == 1};
+        bool terminal = isatty(STDERR_FILENO) == 1;
+        PoolbridgeCli::CommandContext context{*session, out, json, !json && terminal};
+        InterruptionNotice notice(terminal);
         commandLine.Run(context);
         return 0;
     } catch (const Failure& failure) {
